On the register screen, a key that arrives as a PC scan code can be taken for the plain character with the same number. Alt+D has scan code 32, which is also the space, so it can mark the selected operation. Other scan codes match the letters that point, unpoint or relabel an operation. The keys Espace, +, -, A, B, C, D and P should answer only when that character was really typed. The Ctrl and Alt shortcuts and the function and arrow keys must work as today. The build should refuse a printable key whose table row leaves this open.

The dispatch table finds a key's action by comparing the KeyCode with each row's key and otherKey, then asking modifierMatches whether the row's needs are satisfied. For Needs::any that function falls into its default branch and returns true. The rows for ' ', plain '+', plain '-', 'A', 'B', 'C', 'D' and 'P' all use Needs::any, so the number alone decides whether they run.

That number is ambiguous. A DOS keyboard delivers either a character byte, or 0 followed by a scan code, and the two share the same range of values. The keyboard header shows that this matters: keyCtrlP is 16 and is noted there as "also Alt+Q, without ctrl", and 16 is the scan code of Alt+Q. So readKey probably returns a scan code as it stands when it has no KeyCode of its own for that key.

The header also gives the means to tell the two apart. Modifiers has an extended flag, which is true when the key came as 0 then its scan code, and its comment cites Alt+D as an example. The table never consults this flag. The Ctrl+P row escapes the Alt+Q collision because it requires modifiers.ctrl, but the character rows have no such protection.

Take Alt+D on an unmarked operation. Its scan code is 32, the value of ' ', and modifiers.extended is true. Today dispatchKey(32) reaches the Espace row, modifierMatches(Needs::any) returns true, When::onOperation holds, and toggleMark runs. With the new requirement the same row asks for !modifiers.extended, which is false. No other row has the key 32, so the loop ends without an action and dispatchKey returns false.

A more harmful example is Alt+F9, whose PC scan code is 112, the code of 'p'. If it reaches the dispatcher as 112 on an operation that is not pointed, the P row runs pointSelected, which locks the operation against most editing. Under the new rule that row is passed over and the operation stays as it is. A typed 'p' arrives with extended false, so it still reaches pointSelected.

I want the distinction in the Needs column, because that column already says what must be true of a key besides its code. A fourth value, Needs::character, states it row by row, and needsMet answers it with !modifiers.extended. The table then shows directly which rows mean a typed character and which accept the key however it came.

I considered rejecting extended keys in dispatchKey before the table is searched, but that would be wrong. The arrows, and probably Home and the function keys, are extended keys themselves, and so are shortcuts such as Alt+E and Alt+X, whose KeyCodes are letters. A general test would need a list of exceptions, and that list would repeat what the table already knows.

Requiring that neither Ctrl nor Alt is held would not be right either. The scan code is the real ambiguity, and I cannot assume that readKey sets alt or ctrl for a key it does not otherwise recognise. Such a test would also change what a typed character does when a modifier is reported with it. Needs::character ignores ctrl and alt, so a character that came as a character behaves as it does now.

The Alt rows on characters keep Needs::alt. Alt+"+", Alt+"-", Alt+E, Alt+U and Alt+X may well arrive as scan codes that readKey turns into those characters, so forbidding extended there would break them. The order of the rows still matters for '+' and '-': the Alt row comes first and takes the key when alt is set, and the plain row below it now takes only a typed character.

The named keys keep Needs::any. keyDown, keyF1, keyInsert and their neighbours have KeyCodes from 300 up, outside the range of a byte, so no scan code can equal them. Entrée and Ctrl+D are control codes rather than printable characters, and I leave their rows alone. Alt+M also keeps its present requirement, since its KeyCode is 159 and is not one of the printable characters concerned here.

A wrongly matched key can also beep today. Scan code 99, which a PC keyboard gives for Ctrl+F6, equals 'c'. With the empty label of a pointed operation selected, the C row passes its first condition, its lock refuses, and errorBeep sounds. Afterwards that key matches no row, so it is silent like any other key the register does not use. This is the right outcome, because the user never typed the letter.

The same mistake would be easy to make again, since Needs::any is the natural choice for a new letter. The table is constexpr, so a constexpr function can go through it and a static_assert can refuse any row whose key or otherKey lies between ' ' and '~' while its needs are Needs::any. The otherKey value of -1 is below ' ', so rows with one KeyCode do not trip the check. It costs nothing at run time.

Some surrounding text has to follow. The comment above the table says the first row whose modifier matches is the key's row, which is no longer the whole rule, and modifierMatches would be a misleading name for a function that also looks at how the key came, so it becomes needsMet. Needs::character is longer than the other values, so the columns of the hand-aligned table move to the right. The keys, conditions, locks, read-only marks, actions, names and order of the rows stay the same, which matters because the documentation test reads the names through dispatchRowName.

A test should send the bytes 0 and 32 with an operation selected and check that its mark does not change, then send a plain space and check that it does. A second pair should do the same with 0 and 112 against a typed 'p' on an operation that is not pointed. It is also worth pinning that Alt+"+" still marks the displayed operations and that Alt+X still opens the quit box, since both share the character range and must not be caught by the new requirement. These tests should go through readKey, because dispatchKey relies on the modifiers that readKey sets.

@@ -106,8 +106,13 @@
 
 // ---- The dispatch table -------------------------------------------------------------------------
 
-// Which modifier a row requires; `any` does not look at them.
-enum class Needs { any, ctrl, alt };
+// What a row requires of the key besides its KeyCode.
+enum class Needs {
+    any,       // nothing: the key however it came, whatever the modifiers
+    character, // typed as that character, not a key whose scan code is the same number
+    ctrl,      // the Ctrl modifier
+    alt,       // the Alt modifier
+};
 
 struct DispatchRow {
     int key, otherKey; // the KeyCodes of the row (otherKey -1 when there is one)
@@ -120,66 +125,82 @@
     void (*action)();
 };
 
-// Rows with the same KeyCode are tried from top to bottom; the first whose modifier matches
-// is the key's row: its conditions are tested in the order of the columns.
+// Rows with the same KeyCode are tried from top to bottom; the first whose needs are met is
+// the key's row: its conditions are tested in the order of the columns. A key that meets the
+// needs of no row is ignored.
 // clang-format off
 static constexpr DispatchRow dispatchTable[] = {
-    // key           other  needs        name            before                    lock                          after                  changes action
-    {keyCtrlC,       -1,  Needs::ctrl, "Ctrl+C",       When::always,             Lock::none,                   When::always,          false, onQuit},
-    {keyCtrlD,       -1,  Needs::any,  "Ctrl+D",       When::withHidden,         Lock::none,                   When::always,          false, displayAll},
-    {keyBackspace,   -1,  Needs::alt,  "Alt+BckSpace", When::withLog,            Lock::none,                   When::always,          true,  undoLast},
-    {keyCtrlL,       -1,  Needs::ctrl, "Ctrl+L",       When::always,             Lock::whenPointed,            When::always,          true,  chooseLabel},
-    {keyEnter,       -1,  Needs::ctrl, "Ctrl+Entrée",  When::always,             Lock::none,                   When::always,          true,  copyPrevious},
-    {keyEnter,       -1,  Needs::any,  "Entrée",       When::always,             Lock::whenPointedUnlessLabel, When::always,          true,  onEnter},
-    {keyCtrlP,       -1,  Needs::ctrl, "Ctrl+P",       When::always,             Lock::none,                   When::always,          false, showPrintDialog},
-    {keyCtrlU,       -1,  Needs::ctrl, "Ctrl+U",       When::withLog,            Lock::none,                   When::always,          false, highlightModifications},
-    {' ',            -1,  Needs::any,  "Espace",       When::onOperation,        Lock::none,                   When::always,          false, toggleMark},
-    {'+',            -1,  Needs::alt,  "Alt+\"+\"",    When::always,             Lock::none,                   When::always,          false, markAll},
-    {'+',            -1,  Needs::any,  "+",            When::always,             Lock::whenPointed,            When::onOperationDate, true,  nextDay},
-    {'-',            -1,  Needs::alt,  "Alt+\"-\"",    When::always,             Lock::none,                   When::always,          false, unmarkAll},
-    {'-',            -1,  Needs::any,  "-",            When::always,             Lock::whenPointed,            When::onOperationDate, true,  previousDay},
-    {'A',            'a', Needs::any,  "A",            When::onPointed,          Lock::none,                   When::always,          true,  unpointSelected},
-    {'B',            'b', Needs::any,  "B",            When::onLabelField,       Lock::whenPointed,            When::always,          true,  cardLabel},
-    {'C',            'c', Needs::any,  "C",            When::onEmptyLabelField,  Lock::whenPointed,            When::always,          true,  nextCheque},
-    {'D',            'd', Needs::any,  "D",            When::always,             Lock::none,                   When::always,          false, displayFromSelected},
-    {'E',            'e', Needs::alt,  "Alt+E",        When::always,             Lock::none,                   When::always,          false, toggleCurrency},
-    {'P',            'p', Needs::any,  "P",            When::onUnpointed,        Lock::none,                   When::always,          true,  pointSelected},
-    {'U',            -1,  Needs::alt,  "Alt+U",        When::withLog,            Lock::none,                   When::always,          false, showModificationList},
-    {'X',            'x', Needs::alt,  "Alt+X",        When::always,             Lock::none,                   When::always,          false, onQuit},
-    {keyAltM,        -1,  Needs::any,  "Alt+M",        When::always,             Lock::none,                   When::always,          false, invertMarks},
-    {keyAltB,        -1,  Needs::alt,  "Alt+B",        When::always,             Lock::none,                   When::always,          false, toggleBalanceMode},
-    {keyDown,        -1,  Needs::ctrl, "Ctrl+Bas",     When::always,             Lock::none,                   When::always,          false, jumpToNextGroup},
-    {keyDown,        -1,  Needs::alt,  "Alt+Bas",      When::always,             Lock::none,                   When::always,          true,  onMoveDownWithinDay},
-    {keyDown,        -1,  Needs::any,  "Bas",          When::always,             Lock::none,                   When::always,          false, moveSelectionDown},
-    {keyUp,          -1,  Needs::ctrl, "Ctrl+Haut",    When::always,             Lock::none,                   When::always,          false, jumpToPreviousGroup},
-    {keyUp,          -1,  Needs::alt,  "Alt+Haut",     When::always,             Lock::none,                   When::always,          true,  onMoveUpWithinDay},
-    {keyUp,          -1,  Needs::any,  "Haut",         When::always,             Lock::none,                   When::always,          false, moveSelectionUp},
-    {keyLeft,        -1,  Needs::any,  "Gauche",       When::always,             Lock::none,                   When::always,          false, previousField},
-    {keyRight,       -1,  Needs::any,  "Droite",       When::always,             Lock::none,                   When::always,          false, nextField},
-    {keyF1,          -1,  Needs::any,  "F1",           When::always,             Lock::none,                   When::always,          false, showHelpSummary},
-    {keyF2,          -1,  Needs::any,  "F2",           When::always,             Lock::none,                   When::always,          true,  onSave},
-    {keyF3,          -1,  Needs::any,  "F3",           When::always,             Lock::none,                   When::always,          false, openStatement},
-    {keyF5,          -1,  Needs::any,  "F5",           When::always,             Lock::none,                   When::always,          false, onGlobalSearch},
-    {keyF6,          -1,  Needs::any,  "F6",           When::always,             Lock::none,                   When::always,          false, onLocalSearch},
-    {keyInsert,      -1,  Needs::any,  "Inser",        When::onOperation,        Lock::none,                   When::always,          true,  insertOperation},
-    {keyDelete,      -1,  Needs::ctrl, "Ctrl+Suppr",   When::always,             Lock::whenPointed,            When::onOperation,     true,  deleteOperation},
-    {keyDelete,      -1,  Needs::any,  "Suppr",        When::always,             Lock::none,                   When::always,          true,  clearField},
-    {keyHome,        -1,  Needs::any,  "Home",         When::always,             Lock::none,                   When::always,          false, goToFirstDisplayed},
-    {keyEnd,         -1,  Needs::any,  "End",          When::always,             Lock::none,                   When::always,          false, goToEntryLine},
-    {keyPageUp,      -1,  Needs::any,  "PgUp",         When::always,             Lock::none,                   When::always,          false, pageUp},
-    {keyPageDown,    -1,  Needs::any,  "PgDn",         When::always,             Lock::none,                   When::always,          false, pageDown},
+    // key           other  needs             name            before                    lock                          after                  changes action
+    {keyCtrlC,       -1,  Needs::ctrl,      "Ctrl+C",       When::always,             Lock::none,                   When::always,          false, onQuit},
+    {keyCtrlD,       -1,  Needs::any,       "Ctrl+D",       When::withHidden,         Lock::none,                   When::always,          false, displayAll},
+    {keyBackspace,   -1,  Needs::alt,       "Alt+BckSpace", When::withLog,            Lock::none,                   When::always,          true,  undoLast},
+    {keyCtrlL,       -1,  Needs::ctrl,      "Ctrl+L",       When::always,             Lock::whenPointed,            When::always,          true,  chooseLabel},
+    {keyEnter,       -1,  Needs::ctrl,      "Ctrl+Entrée",  When::always,             Lock::none,                   When::always,          true,  copyPrevious},
+    {keyEnter,       -1,  Needs::any,       "Entrée",       When::always,             Lock::whenPointedUnlessLabel, When::always,          true,  onEnter},
+    {keyCtrlP,       -1,  Needs::ctrl,      "Ctrl+P",       When::always,             Lock::none,                   When::always,          false, showPrintDialog},
+    {keyCtrlU,       -1,  Needs::ctrl,      "Ctrl+U",       When::withLog,            Lock::none,                   When::always,          false, highlightModifications},
+    {' ',            -1,  Needs::character, "Espace",       When::onOperation,        Lock::none,                   When::always,          false, toggleMark},
+    {'+',            -1,  Needs::alt,       "Alt+\"+\"",    When::always,             Lock::none,                   When::always,          false, markAll},
+    {'+',            -1,  Needs::character, "+",            When::always,             Lock::whenPointed,            When::onOperationDate, true,  nextDay},
+    {'-',            -1,  Needs::alt,       "Alt+\"-\"",    When::always,             Lock::none,                   When::always,          false, unmarkAll},
+    {'-',            -1,  Needs::character, "-",            When::always,             Lock::whenPointed,            When::onOperationDate, true,  previousDay},
+    {'A',            'a', Needs::character, "A",            When::onPointed,          Lock::none,                   When::always,          true,  unpointSelected},
+    {'B',            'b', Needs::character, "B",            When::onLabelField,       Lock::whenPointed,            When::always,          true,  cardLabel},
+    {'C',            'c', Needs::character, "C",            When::onEmptyLabelField,  Lock::whenPointed,            When::always,          true,  nextCheque},
+    {'D',            'd', Needs::character, "D",            When::always,             Lock::none,                   When::always,          false, displayFromSelected},
+    {'E',            'e', Needs::alt,       "Alt+E",        When::always,             Lock::none,                   When::always,          false, toggleCurrency},
+    {'P',            'p', Needs::character, "P",            When::onUnpointed,        Lock::none,                   When::always,          true,  pointSelected},
+    {'U',            -1,  Needs::alt,       "Alt+U",        When::withLog,            Lock::none,                   When::always,          false, showModificationList},
+    {'X',            'x', Needs::alt,       "Alt+X",        When::always,             Lock::none,                   When::always,          false, onQuit},
+    {keyAltM,        -1,  Needs::any,       "Alt+M",        When::always,             Lock::none,                   When::always,          false, invertMarks},
+    {keyAltB,        -1,  Needs::alt,       "Alt+B",        When::always,             Lock::none,                   When::always,          false, toggleBalanceMode},
+    {keyDown,        -1,  Needs::ctrl,      "Ctrl+Bas",     When::always,             Lock::none,                   When::always,          false, jumpToNextGroup},
+    {keyDown,        -1,  Needs::alt,       "Alt+Bas",      When::always,             Lock::none,                   When::always,          true,  onMoveDownWithinDay},
+    {keyDown,        -1,  Needs::any,       "Bas",          When::always,             Lock::none,                   When::always,          false, moveSelectionDown},
+    {keyUp,          -1,  Needs::ctrl,      "Ctrl+Haut",    When::always,             Lock::none,                   When::always,          false, jumpToPreviousGroup},
+    {keyUp,          -1,  Needs::alt,       "Alt+Haut",     When::always,             Lock::none,                   When::always,          true,  onMoveUpWithinDay},
+    {keyUp,          -1,  Needs::any,       "Haut",         When::always,             Lock::none,                   When::always,          false, moveSelectionUp},
+    {keyLeft,        -1,  Needs::any,       "Gauche",       When::always,             Lock::none,                   When::always,          false, previousField},
+    {keyRight,       -1,  Needs::any,       "Droite",       When::always,             Lock::none,                   When::always,          false, nextField},
+    {keyF1,          -1,  Needs::any,       "F1",           When::always,             Lock::none,                   When::always,          false, showHelpSummary},
+    {keyF2,          -1,  Needs::any,       "F2",           When::always,             Lock::none,                   When::always,          true,  onSave},
+    {keyF3,          -1,  Needs::any,       "F3",           When::always,             Lock::none,                   When::always,          false, openStatement},
+    {keyF5,          -1,  Needs::any,       "F5",           When::always,             Lock::none,                   When::always,          false, onGlobalSearch},
+    {keyF6,          -1,  Needs::any,       "F6",           When::always,             Lock::none,                   When::always,          false, onLocalSearch},
+    {keyInsert,      -1,  Needs::any,       "Inser",        When::onOperation,        Lock::none,                   When::always,          true,  insertOperation},
+    {keyDelete,      -1,  Needs::ctrl,      "Ctrl+Suppr",   When::always,             Lock::whenPointed,            When::onOperation,     true,  deleteOperation},
+    {keyDelete,      -1,  Needs::any,       "Suppr",        When::always,             Lock::none,                   When::always,          true,  clearField},
+    {keyHome,        -1,  Needs::any,       "Home",         When::always,             Lock::none,                   When::always,          false, goToFirstDisplayed},
+    {keyEnd,         -1,  Needs::any,       "End",          When::always,             Lock::none,                   When::always,          false, goToEntryLine},
+    {keyPageUp,      -1,  Needs::any,       "PgUp",         When::always,             Lock::none,                   When::always,          false, pageUp},
+    {keyPageDown,    -1,  Needs::any,       "PgDn",         When::always,             Lock::none,                   When::always,          false, pageDown},
 };
 // clang-format on
+
+// A printable character's number is also the scan code of some other key (32: the space and
+// Alt+D), so the row of such a KeyCode must say more than `any`.
+static constexpr bool isPrintable(int key) { return key >= ' ' && key <= '~'; }
+static constexpr bool printableRowsSayTheirNeeds() {
+    for (const DispatchRow& row : dispatchTable) {
+        if (row.needs == Needs::any && (isPrintable(row.key) || isPrintable(row.otherKey)))
+            return false;
+    }
+    return true;
+}
+static_assert(printableRowsSayTheirNeeds(), "a printable key's row needs character, ctrl or alt");
 
 int dispatchRowCount() { return static_cast<int>(sizeof dispatchTable / sizeof dispatchTable[0]); }
 const char* dispatchRowName(int row) { return dispatchTable[row].name; }
 
-static bool modifierMatches(Needs needs) {
+// Whether the key just read has what a row requires besides its KeyCode.
+static bool needsMet(Needs needs) {
     switch (needs) {
+    case Needs::any: return true;
+    case Needs::character: return !modifiers.extended;
     case Needs::ctrl: return modifiers.ctrl;
     case Needs::alt: return modifiers.alt;
-    default: return true;
-    }
+    }
+    return false;
 }
 
 static void carryOut(const DispatchRow& row) {
@@ -204,7 +225,7 @@
         return false;
     }
     for (const DispatchRow& row : dispatchTable) {
-        if ((row.key == key || row.otherKey == key) && modifierMatches(row.needs)) {
+        if ((row.key == key || row.otherKey == key) && needsMet(row.needs)) {
             carryOut(row);
             break;
         }
